The window id checks leave out several malformed or unusual ids. Among them are ids with leading zeros, zero written as 00 or 0x0, hexadecimal digits without the prefix, a sign after 0x, and numbers too big even for 64 bits. A zero, negative or oversized XSCREENSAVER_WINDOW is not tried either, and ReadWindowId is not called directly. Please cover these, including empty text, stray whitespace and a view cut from a longer text. A failing refusal case should also say what the variable held, because cases that share their words cannot be told apart today.

These tests describe which texts count as a window id, and the display program draws in whatever window that id names. A wrongly accepted id therefore matters more than an ugly error: the program could draw in a window nobody chose. The rule in hack/HackArguments.h is short: decimal digits, or 0x and hexadecimal digits of either case, not 0 and within 32 bits. The cases should press on each part of that rule, and at the moment some parts are barely touched.

The overflow cases show the gap well. The present table refuses 4294967296 and 0x100000000, each one more than 32 bits can hold. A parser that accumulates digits in a 64-bit integer and compares the result with the 32-bit limit passes both. Give the same parser 18446744073709551617, which is 2^64 + 1, and the accumulator wraps round to 1, a perfectly acceptable id. I want that number in the table in decimal, and again as 0x10000000000000001, because the two bases may well be accumulated separately.

Zero has a similar hole. A check that compares the text with "0" would still let through 00 and 0x0, although both have the value 0. Next to them belong 1A00003, which is hexadecimal without its prefix, 0x12G4, which goes wrong in the middle, 0x-5, where a sign hides behind the prefix, and "5 " with a trailing space. C number-parsing functions tend to be lenient about signs and trailing characters, so these are the forms most likely to slip through if the parsing is ever rewritten. Each one expects the whole word in quotes, in the same way as the '12abc' case.

On the accepting side, leading zeros deserve to be pinned down. The header speaks of decimal digits and says nothing of octal, so 010 has to mean 10 and not 8. The limit concerns the value and not the number of characters, so 00004294967295 is still 0xFFFFFFFF, and 0x0000000001A00003 is still 0x1A00003. A parser that guessed the base from a leading zero, or that counted digits to detect overflow, would get some of these wrong.

The variable deserves the same attention, since the daemon hands over its window that way. Near the id cases, the refusals for XSCREENSAVER_WINDOW are an empty value and the word window, neither of which contains a digit. Adding 0, -5, 12abc and 4294967296 shows that a bad number is refused there as well. For acceptance, 0XffFFffFF and 010 through the variable show that the prefix, the limit and the treatment of leading zeros match those for the command line.

More cases with the words {"-root"} expose a weakness in the failure output. The loop over refused cases traces only c.words, so a failure for the empty variable and a failure for window both carry the trace { "-root" }. When the call is wrongly accepted, the failure text is just "accepted", and nothing says which case it was. With six such cases in a row that would be a real nuisance. With the variable included, the first reads { "-root" } XSCREENSAVER_WINDOW= and the second ends in XSCREENSAVER_WINDOW=window.

The loop over accepted cases already builds exactly that text, including the substitute "(unset)" for a null pointer. I could copy the expression, but the null check is the sort of detail that goes missing from a copy, and its comment would have to be copied too. A small function, DescribeCase, can hold both, and each loop then passes its words and variable to it. The trace for accepted cases stays as it is, and an empty variable remains distinguishable from an unset one.

Some texts do not fit the table of messages. For an empty word after -window-id I know that it has to be refused, but not what the message quotes. A text ending in a line break would also run into the check that the message has no '\n', and I don't want to settle by accident how such a word is shown. ReadWindowId returns an optional and produces no message, so it is the right place for "", a lone space, a tab before 12, and 12 or 0x followed by a line break. I add x12, 0x0 and 4294967296 there too, so that a direct caller is known to get no id for a broken prefix, a zero or an oversized number.

Calling it directly also lets me test something the command line probably never exercises. The parameter is a std::string_view, which need not end in a null character, and reading past its end is an easy mistake. From the text 0x1A00003, the first four characters must give 0x1A, and the single character at index 2 must give 1, even though more digits follow in memory. The empty view and the bare 0x must give no id, and neither must 1A00003 without its prefix.

One tempting case I leave out: a malformed variable next to a valid -window-id. The header says that -window-id wins over the variable, which suggests that the variable is then ignored, but it does not say so outright for a value that is no number. That still has to be checked before a test demands it.

None of this calls for a change in the program, since each expectation follows from the stated rule or from the way neighbouring cases are already refused. The comment at the top does need an addition: it says that refused input must throw std::invalid_argument, which holds for ParseHackArguments but not for ReadWindowId, where refusal means an empty optional. Without that sentence the new direct tests would seem to contradict it.

@@ -10,12 +10,21 @@
 // Checks how command-line words and the value of XSCREENSAVER_WINDOW become a request and a window
 // id. Both are handed to ParseHackArguments as parameters, so the tests neither read nor change
 // the process environment. Accepted input is compared by its result, while refused input must
-// throw std::invalid_argument with a one-line message that names the trouble.
+// throw std::invalid_argument with a one-line message that names the trouble. ReadWindowId is also
+// called directly; it does not throw for a refused text but returns no id.
 struct ArgumentsCase {
     std::vector<std::string> words;
     const char *environmentWindow;
     std::uint32_t window;
 };
+
+// Names a case in a failure. Some cases share their words and differ only in the variable, so both
+// are given. The variable may be a null pointer, which must not be turned into a std::string,
+// hence the "(unset)" in its place.
+std::string DescribeCase(const std::vector<std::string> &words, const char *environmentWindow) {
+    return testing::PrintToString(words) + " XSCREENSAVER_WINDOW=" +
+           (environmentWindow ? environmentWindow : "(unset)");
+}
 
 TEST(HackArgumentsTest, WindowFromTheCommandLineOrTheVariable) {
     // An id on the command line wins over the variable, as with 12 against 0x2C00001, and
@@ -30,12 +39,16 @@
         {{}, "77", 77},
         {{"-root", "-window-id", "12"}, "0x2C00001", 12},
         {{"-root", "-root"}, "12", 12},
+        // Leading zeros neither mean octal nor count towards the limit of 32 bits.
+        {{"-window-id", "010"}, nullptr, 10},
+        {{"-window-id", "00004294967295"}, nullptr, 0xFFFFFFFF},
+        {{"-window-id", "0x0000000001A00003"}, nullptr, 0x1A00003},
+        // The variable is read by the same rules.
+        {{"-root"}, "0XffFFffFF", 0xFFFFFFFF},
+        {{"-root"}, "010", 10},
     };
     for (const ArgumentsCase &c : cases) {
-        // The variable may be a null pointer, which must not be turned into a std::string, hence
-        // the "(unset)" in its place.
-        SCOPED_TRACE(testing::PrintToString(c.words) + " XSCREENSAVER_WINDOW=" +
-                     (c.environmentWindow ? c.environmentWindow : "(unset)"));
+        SCOPED_TRACE(DescribeCase(c.words, c.environmentWindow));
         const HackArguments arguments = ParseHackArguments(c.words, c.environmentWindow);
         EXPECT_EQ(arguments.request, HackRequest::Draw);
         EXPECT_EQ(arguments.window, c.window);
@@ -76,13 +89,27 @@
         {{"-window-id", "12abc"}, nullptr, "'12abc'"},
         {{"-window-id", "4294967296"}, nullptr, "'4294967296'"},
         {{"-window-id", "0x100000000"}, nullptr, "'0x100000000'"},
+        // Both are 2^64 + 1, which would wrap round to 1 in 64 bits.
+        {{"-window-id", "18446744073709551617"}, nullptr, "'18446744073709551617'"},
+        {{"-window-id", "0x10000000000000001"}, nullptr, "'0x10000000000000001'"},
+        // Zero stays zero however it is written.
+        {{"-window-id", "00"}, nullptr, "'00'"},
+        {{"-window-id", "0x0"}, nullptr, "'0x0'"},
+        {{"-window-id", "0x-5"}, nullptr, "'0x-5'"},
+        {{"-window-id", "5 "}, nullptr, "'5 '"},
+        {{"-window-id", "1A00003"}, nullptr, "'1A00003'"},
+        {{"-window-id", "0x12G4"}, nullptr, "'0x12G4'"},
         {{"-root"}, "", "XSCREENSAVER_WINDOW"},
         {{"-root"}, "window", "'window'"},
+        {{"-root"}, "0", "'0'"},
+        {{"-root"}, "-5", "'-5'"},
+        {{"-root"}, "12abc", "'12abc'"},
+        {{"-root"}, "4294967296", "'4294967296'"},
         {{"-root", "-fps"}, nullptr, "'-fps'"},
         {{"/s"}, nullptr, "'/s'"},
     };
     for (const BadCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
+        SCOPED_TRACE(DescribeCase(c.words, c.environmentWindow));
         try {
             ParseHackArguments(c.words, c.environmentWindow);
             // Reached when nothing was thrown. The failure is recorded without leaving the loop,
@@ -96,4 +123,24 @@
     }
 }
 
+// Empty text and line breaks are tried here, where no message has to quote them.
+TEST(HackArgumentsTest, ReadWindowIdGivesNoIdForMalformedText) {
+    const std::string texts[] = {"", " ", "\t12", "12\n", "0x\n", "x12", "0x0", "4294967296"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ReadWindowId(text).has_value());
+    }
+}
+
+TEST(HackArgumentsTest, ReadWindowIdStopsAtTheEndOfItsView) {
+    // The digits that follow a view in memory are not part of the id.
+    const std::string_view text = "0x1A00003";
+    EXPECT_EQ(ReadWindowId(text.substr(0, 4)), 0x1Au);
+    EXPECT_EQ(ReadWindowId(text.substr(2, 1)), 1u);
+    EXPECT_FALSE(ReadWindowId(text.substr(0, 0)).has_value());
+    EXPECT_FALSE(ReadWindowId(text.substr(0, 2)).has_value());
+    // Nor does the prefix in front of a view make its digits hexadecimal.
+    EXPECT_FALSE(ReadWindowId(text.substr(2)).has_value());
+}
+
 } // namespace
